The light on flat shapes is meant to come from the top-left, but it is fixed to the object instead of the screen. A spinning blade carries its bright edge round with it, and a gate or wall turned upside down is lit from below, beside balls that are always lit from the top-left. Boxes thinner than twice their corner radius also get skewed edge light. Boxes, blades, segments, cups and buckets should stay bright towards the top-left of the screen however they are turned. Outlines, flat panels and other upright shapes must look as they do now.

The brightness of the flat shapes comes from `LightFromNormals`. For each point it takes the outward direction in `s.normals`, normalizes it, and adds its dot product with `kLight2D`, times a strength, to 1. The normals are in the object's own plane, because they are built from the same local points that later go to `EmitLocal`. `kLight2D` is the constant (-0.55, 0.83), which is top-left only if the local axes coincide with the screen's. Nothing in the function knows how the object is turned, and that is the whole cause of the first problem.

A blade turned by 180 degrees about z shows it. The point whose local normal is (0, 1) gets 1 + 0.83 * 0.22, about 1.183, today. After the half turn that point is at the bottom of the screen, so the lower edge is the bright one, and the local bottom at about 0.817 is now on top. Since a blade exists to spin, this is the normal case for that shape: its light goes round with it.

The information needed is already at hand. `ObjectFrame` carries `axisX` and `axisY`, the object's unit axes in camera space, and camera space has x to the right and y up, since `ToScreen` is what flips y. Taking the dot product of each axis' x and y with `kLight2D` gives the light's components along the two local axes. The existing loop can then stay in the object's plane and use this vector in place of the constant.

With the half turn, `axisX` is (-1, 0, 0) and `axisY` is (0, -1, 0), so the local light becomes (0.55, -0.83). The local top then gets about 0.817 and the local bottom about 1.183, and the bright edge is on the upper side of the screen again. After a quarter turn anticlockwise the local light is (0.83, 0.55). The blade's right end, which now points up, goes from 1 - 0.55 * 0.22 = 0.879 to about 1.183.

For a shape whose axes match the camera's, the two dot products give back -0.55 and 0.83, so upright gates and walls keep their present brightness. That matters because most static scenery is probably upright, and its look should not shift.

I could rotate every normal into camera space instead, but that does the same arithmetic once per point rather than once per shape. Reducing the rotation to an angle about z would be worse, because objects can also tilt in 3D, where such an angle no longer describes what is seen. The projected axes cover a tilt without extra code. A shape flipped about y has `axisX` pointing left, and its light is mirrored accordingly. One seen edge-on along x has no x component on screen, so its left and right ends fall to plain brightness 1. I deliberately do not normalize the projected light, since that would blow up the small remainder in such a view.

The second fault is in the box case. `Tessellate::RoundedRect` clamps the corner radius to fit the box, but the loop that works out the outward directions uses the radius as given. Once `cornerRadius` exceeds a half size, the lower limit passed to `Mathf::Clamp` is above the upper one, and the nearest inner point lands on the wrong side.

Take half sizes of 1 and 0.1 with the default `cornerRadius` of 0.15. At the outline point (1, 0) the y clamp runs from 0.05 to -0.05 and returns 0.05, so the direction is (0.15, -0.05) and the brightness is about 0.890. The point faces straight right. With the radius limited to 0.1 the inner point is (0.9, 0), the direction is (0.1, 0), and the brightness is 1 - 0.55 * 0.14 = 0.923. This belongs to the same job, because turning the light correctly does little good if the directions it is compared with are skewed.

I limit the radius only for the directions. The outline still gets the requested radius and the same `ArcSegments` result, so the points and their number do not change. Blades already use half the shorter side, so the limit leaves them alone. With a radius of zero the difference vanishes as it does now, and the fallback direction from the centre still applies.

Every lit case in `Draw` now ends in its own copy of the steps that tessellate, light and emit, with the strengths written as bare numbers. Since each of those calls has to receive the frame anyway, I would rather move the sequences into small functions next to `DrawSphere`: one for boxes and blades, one for stroked walls, and one for cups and buckets, which tints the inside and then uses the wall function. The three pairs of strength and centre brightness become named constants with their present values: 0.14 and 1.06 for boxes, 0.22 and 1.06 for blades, 0.18 and 1.08 for walls.

Emission goes through one helper as well, which passes the light only when `s.light` has been filled. An unshaded box never fills it and so goes out in one even colour, as does each pin ring and the disc. `Draw` gives the helpers a cleared scratch, and the pin clears it again for each ring, so no brightness can leak in from the shape before. The box centre no longer needs a zero normal pushed for it, because `LightFromNormals` already treats a missing normal as the centre value.

Static batching captures shapes through a `WorldCapture` context, where the frame's axes are probably the world's, so captured walls would be lit from the top-left of the world plane. A batch has to be captured again when one of its shapes turns; it must do that for the positions anyway, but it is worth checking. The light direction costs two dot products per lit shape, which does not matter next to the tessellation.

A test can draw a blade upright and again turned by 180 degrees, and compare the colours at the top and bottom of the screen: the upper edge should be the brighter one both times. A second case should draw a box of half sizes 1 and 0.1 with radius 0.15 and check that its right tip has the colour for brightness 0.923. It is also worth pinning that an upright box keeps its colours, and that a box with `shaded` off has one colour throughout after any turn.

@@ -3,7 +3,8 @@
  * takes the object's frame and tinted colour, applies the scale itself, builds points and indices
  * in the shared Scratch and passes them to RenderContext::EmitLocal. Balls use cached unit meshes
  * instead and, outside the shadow pass, write to the device directly. Light is baked into the
- * vertex colours from fixed directions. bounds and cullRadius both start from scaledRect, which
+ * vertex colours from directions fixed on the screen, so a shape that turns stays bright towards
+ * the top-left. bounds and cullRadius both start from scaledRect, which
  * must follow the same scaling rules as Draw, or the reported extent would not fit the drawing.
  */
 #include "engine/render/ShapeRenderer.h"
@@ -20,7 +21,19 @@
 const Vector3 kLight = Vector3(-0.45f, 0.55f, 0.70f).normalized();
 // Close to unit length (about 0.996), so the strength given to LightFromNormals is nearly the real
 // swing in brightness.
+// It is given in camera axes, x right and y up; LocalLight turns it into the axes of a shape.
 const Vector2 kLight2D = Vector2(-0.55f, 0.83f);
+
+// How a flat shape takes the light: strength is the swing in brightness between the sides facing
+// the light and away from it, centre the brightness of points that face neither way.
+struct FlatLight {
+    float strength, centre;
+};
+constexpr FlatLight kBoxLight{0.14f, 1.06f};
+// Blades are slim and spin, so they get more contrast than boxes.
+constexpr FlatLight kBladeLight{0.22f, 1.06f};
+// Segments and the walls of cups and buckets.
+constexpr FlatLight kWallLight{0.18f, 1.08f};
 
 // A unit sphere seen from the front: rings around the highlight so the
 // highlight is smooth, shading from a Lambert term and a small specular.
@@ -156,6 +169,7 @@
 
 struct Scratch {
     std::vector<Vector2> pts, normals;
+    // One brightness per point, or empty for a shape in one even colour (see Emit).
     std::vector<float> light;
     std::vector<int> idx;
     void Clear() { pts.clear(); normals.clear(); light.clear(); idx.clear(); }
@@ -167,15 +181,26 @@
     return s;
 }
 
-// Fills `light` from the outward direction of each point: lit top-left, dark bottom-right.
-void LightFromNormals(Scratch& s, float strength, float centre) {
+// kLight2D in the object's own plane: its components along the two local axes as they appear on
+// screen. An upright object gets kLight2D itself; one turned by 180 degrees gets (0.55, -0.83), as
+// its local bottom is then what points up. The result is not normalized: an axis that points away
+// from the viewer is short on screen, and the light along it fades with it.
+Vector2 LocalLight(const ObjectFrame& f) {
+    return Vector2(Vector2::Dot(f.axisX.xy(), kLight2D), Vector2::Dot(f.axisY.xy(), kLight2D));
+}
+
+// Fills `light` from the outward direction of each point: lit towards the top-left of the screen,
+// dark towards the bottom-right, whatever the rotation in `f`. The normals are in local axes, so
+// the light is brought there once instead of turning every normal.
+void LightFromNormals(Scratch& s, const ObjectFrame& f, const FlatLight& look) {
+    const Vector2 light = LocalLight(f);
     s.light.resize(s.pts.size());
     for (size_t i = 0; i < s.pts.size(); ++i) {
         // A missing or zero normal means there is no direction, and the point takes the centre
         // value. With strength 0.14 the others range from about 0.86 facing away from the light to
-        // 1.14 facing it.
+        // 1.14 facing it, and less on an object tilted out of the screen's plane.
         Vector2 n = i < s.normals.size() ? s.normals[i] : Vector2{};
-        s.light[i] = n == Vector2{} ? centre : 1.f + Vector2::Dot(n.normalized(), kLight2D) * strength;
+        s.light[i] = n == Vector2{} ? look.centre : 1.f + Vector2::Dot(n.normalized(), light) * look.strength;
     }
 }
 
@@ -183,6 +208,73 @@
 // 2 for a stroke and times 4 for a full circle.
 int ArcSegments(RenderContext& ctx, const ObjectFrame& f, float radius) {
     return Tessellate::CornerSegments(radius * ctx.PixelsPerUnit(f.origin.z));
+}
+
+// Queues what the scratch holds in colour `c`, with the brightness per point if `light` was filled
+// and evenly if it was left empty.
+void Emit(RenderContext& ctx, const ObjectFrame& f, const Scratch& s, const Color& c) {
+    const float* light = s.light.empty() ? nullptr : s.light.data();
+    ctx.EmitLocal(f, s.pts.data(), static_cast<int>(s.pts.size()), s.idx.data(), static_cast<int>(s.idx.size()), c, light);
+}
+
+// Outward direction, of any length, at point p on the outline of a rounded box with half sizes h.
+// r must fit the box: with r above a half size the limits of the clamp would change places and the
+// direction would be skewed.
+Vector2 OutwardDirection(const Vector2& p, const Vector2& h, float r) {
+    // inner is the nearest point of the box shrunk by r. For h = (1, 0.5) and r = 0.15, a point at
+    // (1, 0) has inner (0.85, 0) and direction (0.15, 0).
+    Vector2 inner(Mathf::Clamp(p.x, -h.x + r, h.x - r), Mathf::Clamp(p.y, -h.y + r, h.y - r));
+    Vector2 d = p - inner;
+    if (d.sqrMagnitude() > 1e-12f) return d;
+    // With r = 0 the difference vanishes, and the direction from the centre in units of the half
+    // sizes takes over.
+    return Vector2(p.x / std::max(h.x, 1e-4f), p.y / std::max(h.y, 1e-4f));
+}
+
+// The draw functions below expect a cleared scratch. Sizes are scaled already.
+
+// A filled box with half sizes h and corner radius r, lit as `look` says or flat when it is null.
+void DrawRoundedBox(RenderContext& ctx, const ObjectFrame& f, Scratch& s, const Vector2& h, float r,
+                    const FlatLight* look, const Color& c) {
+    Tessellate::RoundedRect({}, h, r, ArcSegments(ctx, f, r), s.pts);
+    const size_t n = s.pts.size();
+    Tessellate::Fan(s.pts, s.idx, 0, static_cast<int>(n));
+    if (look) {
+        // RoundedRect limits the radius to what fits, so the directions must use the same limit.
+        const float fit = Mathf::Clamp(r, 0.f, std::min(h.x, h.y));
+        // Only the outline has directions. The centre that Fan appended after it has none, which
+        // LightFromNormals turns into the centre brightness.
+        for (size_t i = 0; i < n; ++i) s.normals.push_back(OutwardDirection(s.pts[i], h, fit));
+        LightFromNormals(s, f, *look);
+    }
+    Emit(ctx, f, s, c);
+}
+
+// Walls along the centre line `line`, with round joins and caps.
+void DrawWalls(RenderContext& ctx, const ObjectFrame& f, Scratch& s, const std::vector<Vector2>& line, float halfWidth,
+               const Color& c) {
+    Tessellate::Stroke(line, halfWidth, ArcSegments(ctx, f, halfWidth) * 2, s.pts, s.normals, s.idx);
+    LightFromNormals(s, f, kWallLight);
+    Emit(ctx, f, s, c);
+}
+
+// An open-top container with half sizes h and walls of half thickness t. With a half width of 1, a
+// taper of 0.2 gives a floor half width of 0.8, and a taper of 0 gives upright walls.
+void DrawContainer(RenderContext& ctx, const ObjectFrame& f, Scratch& s, const Vector2& h, float taper, float t,
+                   float interiorAlpha, const Color& c) {
+    // Clamping keeps the floor from turning inside out.
+    const float bottomHalf = h.x * (1.f - Mathf::Clamp01(taper));
+    // The centre line of the walls: down the left, across the floor and up the right. It is moved
+    // in by half the thickness so that the walls stay within size.
+    const std::vector<Vector2> line{{-h.x + t, h.y - t}, {-bottomHalf + t, -h.y + t}, {bottomHalf - t, -h.y + t}, {h.x - t, h.y - t}};
+    // The inside, faintly tinted, behind the walls.
+    if (interiorAlpha > 0.f && !ctx.shadowPass) {
+        // The corners lie on the centre line, so the walls drawn afterwards cover the edges of the
+        // tint.
+        const int q[6] = {0, 1, 2, 0, 2, 3};
+        ctx.EmitLocal(f, line.data(), 4, q, 6, c.WithAlpha(c.a * interiorAlpha));
+    }
+    DrawWalls(ctx, f, s, line, t, c);
 }
 }  // namespace
 
@@ -276,7 +368,7 @@
                 }
                 Tessellate::Fan(s.pts, s.idx, 0, seg);
                 const Color k = ctx.shadowPass ? c : RenderContext::Shade(c, ring.light);
-                ctx.EmitLocal(facing, s.pts.data(), static_cast<int>(s.pts.size()), s.idx.data(), static_cast<int>(s.idx.size()), k);
+                Emit(ctx, facing, s, k);
             }
             return;
         }
@@ -290,71 +382,34 @@
                 s.pts.push_back({std::cos(a) * r, std::sin(a) * r});
             }
             Tessellate::Fan(s.pts, s.idx, 0, seg);
-            ctx.EmitLocal(f, s.pts.data(), static_cast<int>(s.pts.size()), s.idx.data(), static_cast<int>(s.idx.size()), c);
+            Emit(ctx, f, s, c);
             return;
         }
         case Shape::Box:
         case Shape::Blade: {
             Vector2 h(size.x * 0.5f * sx, size.y * 0.5f * sy);
+            const bool blade = shape == Shape::Blade;
             // Half the shorter side turns a blade's ends into half circles. cornerRadius is used
             // unscaled.
-            float r = shape == Shape::Blade ? std::min(h.x, h.y) : cornerRadius;
-            Tessellate::RoundedRect({}, h, r, ArcSegments(ctx, f, r), s.pts);
-            int n = static_cast<int>(s.pts.size());
-            // Outward directions of the outline points for the light.
-            for (auto& p : s.pts) {
-                // inner is the nearest point of the box shrunk by r. For h = (1, 0.5) and r =
-                // 0.15, a point at (1, 0) has inner (0.85, 0) and direction (0.15, 0). With r = 0
-                // the difference vanishes, and the direction from the centre in units of the half
-                // sizes takes over.
-                Vector2 inner(Mathf::Clamp(p.x, -h.x + r, h.x - r), Mathf::Clamp(p.y, -h.y + r, h.y - r));
-                Vector2 d = p - inner;
-                s.normals.push_back(d.sqrMagnitude() > 1e-12f ? d : Vector2(p.x / std::max(h.x, 1e-4f), p.y / std::max(h.y, 1e-4f)));
-            }
-            Tessellate::Fan(s.pts, s.idx, 0, n);
-            // A zero normal after those of the outline, which LightFromNormals turns into the
-            // centre brightness, 1.06.
-            s.normals.push_back({});
-            if (shaded) {
-                LightFromNormals(s, shape == Shape::Blade ? 0.22f : 0.14f, 1.06f);
-                ctx.EmitLocal(f, s.pts.data(), static_cast<int>(s.pts.size()), s.idx.data(), static_cast<int>(s.idx.size()), c, s.light.data());
-            } else {
-                ctx.EmitLocal(f, s.pts.data(), static_cast<int>(s.pts.size()), s.idx.data(), static_cast<int>(s.idx.size()), c);
-            }
+            const float r = blade ? std::min(h.x, h.y) : cornerRadius;
+            const FlatLight& look = blade ? kBladeLight : kBoxLight;
+            DrawRoundedBox(ctx, f, s, h, r, shaded ? &look : nullptr, c);
             return;
         }
         case Shape::Segment: {
             // The end points scale with the object but the thickness does not, so a stretched wall
             // stays equally thick.
             Vector2 a(from.x * sx, from.y * sy), b(to.x * sx, to.y * sy);
-            std::vector<Vector2> line{a, b};
-            Tessellate::Stroke(line, thickness * 0.5f, ArcSegments(ctx, f, thickness * 0.5f) * 2, s.pts, s.normals, s.idx);
-            LightFromNormals(s, 0.18f, 1.08f);
-            ctx.EmitLocal(f, s.pts.data(), static_cast<int>(s.pts.size()), s.idx.data(), static_cast<int>(s.idx.size()), c, s.light.data());
+            DrawWalls(ctx, f, s, {a, b}, thickness * 0.5f, c);
             return;
         }
         case Shape::Cup:
         case Shape::Bucket: {
             Vector2 h(size.x * 0.5f * sx, size.y * 0.5f * sy);
-            float t = thickness * 0.5f;
-            // With a half width of 1, a taper of 0.2 gives a floor half width of 0.8. Clamping
-            // keeps the floor from turning inside out.
-            float bottomHalf = shape == Shape::Bucket ? h.x * (1.f - Mathf::Clamp01(taper)) : h.x;
-            // The centre line of the walls: down the left, across the floor and up the right. It
-            // is moved in by half the thickness so that the walls stay within size.
-            std::vector<Vector2> line{{-h.x + t, h.y - t}, {-bottomHalf + t, -h.y + t}, {bottomHalf - t, -h.y + t}, {h.x - t, h.y - t}};
-            // The inside, faintly tinted, behind the walls.
-            if (interiorAlpha > 0.f && !ctx.shadowPass) {
-                // The corners lie on the centre line, so the walls drawn afterwards cover the
-                // edges of the tint.
-                Vector2 in[4] = {line[0], line[1], line[2], line[3]};
-                const int q[6] = {0, 1, 2, 0, 2, 3};
-                ctx.EmitLocal(f, in, 4, q, 6, c.WithAlpha(c.a * interiorAlpha));
-            }
-            Tessellate::Stroke(line, t, ArcSegments(ctx, f, t) * 2, s.pts, s.normals, s.idx);
-            LightFromNormals(s, 0.18f, 1.08f);
-            ctx.EmitLocal(f, s.pts.data(), static_cast<int>(s.pts.size()), s.idx.data(), static_cast<int>(s.idx.size()), c, s.light.data());
-            return;
-        }
-    }
-}
+            // Only a bucket narrows downwards; a cup ignores taper.
+            const float narrowing = shape == Shape::Bucket ? taper : 0.f;
+            DrawContainer(ctx, f, s, h, narrowing, thickness * 0.5f, interiorAlpha, c);
+            return;
+        }
+    }
+}
